Reading the habit list or the focus sessions builds a complete record for every row, with a stamped entry for each field. That record is thrown away as soon as the habit or session has been made from it. A habit gains one field for every day it was ever marked, so this waste grows with use. Stored documents in the codec's own written form should be read straight into the habit or session, including the sessions in the combined read with habit days. Results, order and errors must stay exactly as they are, whatever a stored row holds.

Today `read_session` turns a row into a `Record` with `read_record` and then hands that record to `read_view<FocusSession>`. `habits` and `focus_sessions` reach the same two steps through `query_views`. The record is only an intermediate: it is a map from field name to a stamped value, and it is destroyed once the view exists. Neither view keeps a field's stamp, so much of what the map holds is never used.

For a session the cost is small but repeated, because there is one row per session ever saved. For a habit it grows inside the row, since each marked day is a field of its own and a cleared day stays as a false field. A habit with a year of marks builds more than 365 map entries to produce a name, a goal, a flag and a set of dates.

The codec already offers what is needed. `codec::read_written` walks a document in exactly the form `encode_record` writes and passes each field's name and value to a `FieldSink`, without building the record. It returns false for any other form, for another kind, and for anything `decode_record` refuses. When it returns true, `decode_record` would give a record of the same id and kind with exactly those fields, which is the guarantee I want to build on.

The risk lies in the second step, from fields to view. `from_record` has its own rules for missing fields, nulls, wrong types and numbers out of range, and I do not want a second copy of them that can drift. So the sink accepts only the plain case: each required field present, in its own type and in range, and no name it does not know. In every other case the row goes through `read_record` and `read_view` as before, so those functions still decide the result and name the error.

I put the bookkeeping in a small template, `ViewSink`, with one class for each view. It starts with the number of required fields, four for a session and three for a habit, and counts down as each is taken. The names in a document that `read_written` accepts ascend strictly, so no field arrives twice and a count is enough. `whole()` is true when nothing is missing and nothing was refused.

Numbers need care because the document holds a 64-bit integer while `minutes` is 32-bit and `weekly_goal` is 8-bit. `require_number` tests the value with `std::in_range` for the target type and refuses it otherwise. A stored goal of 300 therefore leaves the fast path, and `Habit::from_record` reads it as 1, as it does now. A plain cast would have given 44.

Day fields have a subtler trap. `habit::field_day` can read a name that `habit::done_field` would not write, and two such names could stand for the same date. `check_done_field` already guards against this by comparing the name with the day's own field name. I move that comparison into `own_day` and use it in both places, so a habit with an oddly spelled day field is left to `from_record`. A true mark under its own name adds the date, a false one adds nothing, and any other type is refused.

Take a session on 2026-03-04 with `minutes` 25, `finished` true, `deleted` false and no task. Under the present lines it becomes a record with four stamped entries, and the view is then looked up out of that. Under the new ones `SessionSink` receives four values, the missing count goes from 4 to 0, and the session is returned directly with the same contents. Had its `task` been stored as null, the sink would refuse it and the row would take the old route.

Take a habit named "Read" with goal 5, `deleted` false, "done/2026-03-04" true and "done/2026-03-05" false. Now that is a record of five entries; afterwards the three required fields are taken and `done_days` receives only 2026-03-04. Both routes give the same `Habit`. The filtering of deleted habits and the sort by lowercase name work on the returned rows and do not change.

`focus_sessions_and_habit_days` needs nothing of its own, because it already calls `read_session` for column 1 and so gains the direct read. Its habit half stays on records, as does `habit_day_stamps`: those need each day's stamp through `habit::day_stamps`, and `read_written` checks stamps but does not pass them on. I considered a `from_written` on the two view types, as `Task` has. That would add to the interface of the domain types for readers that only the store needs, so I keep this private here.

A row that falls back has its blob read and partly walked before the full decode, so an unusual document costs slightly more than today. I accept that, because the store's own writes should go through `encode_record` and so have the plain form. A blob that cannot be read at all is not reported by the new code: `read_record` meets the same failure and turns it into the same error as before.

Tests should compare the two routes rather than only look at happy results. For each view, one document in the codec's form and one that means the same but is encoded differently should read as equal values. Goals of 255, 256 and -1, a null `task`, an unknown extra field, a missing `deleted` and a day field of the wrong type should each match what `from_record` gives. A corrupt row and a field of the wrong type should still fail with `BadEncoding` and `Unreadable` respectively, from the separate session read and the combined one.

@@ -3,7 +3,11 @@
 #include "core/storage/habit_store.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "core/domain/codec.h"
 #include "core/domain/lowercase.h"
 #include "core/storage/internal/rows.h"
 #include "core/storage/store.h"
@@ -30,10 +34,88 @@
   return {};
 }
 
-std::expected<FocusSession, StoreError> read_session(const sql::Statement &row, int column) {
+// The day whose own field `name` is, spelled as `habit::done_field` spells it.
+std::optional<Date> own_day(std::string_view name) {
+  auto day = habit::field_day(name);
+  if (day && habit::done_field(*day) != name) day.reset();
+  return day;
+}
+
+// Takes the fields of a document in the codec's own form straight into a view, without its
+// record. No name comes twice there, so counting the required fields is enough. What only
+// `from_record` may judge (another type, a number out of range, an unknown name) is refused.
+template <typename V>
+class ViewSink : public codec::FieldSink {
+ public:
+  using View = V;
+  View view{};
+  bool whole() const { return _missing == 0 && !_refused; }
+
+ protected:
+  explicit ViewSink(int required) : _missing(required) {}
+  void refuse() { _refused = true; }
+  template <typename T>
+  void require(FieldValue &value, T &out) {
+    T *held = std::get_if<T>(&value);
+    if (held == nullptr) return refuse();
+    out = std::move(*held);
+    --_missing;
+  }
+  template <typename Number>
+  void require_number(const FieldValue &value, Number &out) {
+    const auto *held = std::get_if<std::int64_t>(&value);
+    if (held == nullptr || !std::in_range<Number>(*held)) return refuse();
+    out = static_cast<Number>(*held);
+    --_missing;
+  }
+
+ private:
+  int _missing;
+  bool _refused = false;
+};
+
+class SessionSink final : public ViewSink<FocusSession> {
+ public:
+  SessionSink() : ViewSink(4) {}
+  void field(std::string_view name, FieldValue &&value) override {
+    if (name == "on") return require(value, view.on);
+    if (name == "minutes") return require_number(value, view.minutes);
+    if (name == "finished") return require(value, view.finished);
+    if (name == "deleted") return require(value, view.deleted);
+    const RecordId *task = name == "task" ? std::get_if<RecordId>(&value) : nullptr;
+    if (task == nullptr) return refuse();
+    view.task = *task;
+  }
+};
+
+class HabitSink final : public ViewSink<Habit> {
+ public:
+  HabitSink() : ViewSink(3) {}
+  void field(std::string_view name, FieldValue &&value) override {
+    if (name == "name") return require(value, view.name);
+    if (name == "weekly_goal") return require_number(value, view.weekly_goal);
+    if (name == "deleted") return require(value, view.deleted);
+    auto day = own_day(name);
+    const bool *done = std::get_if<bool>(&value);
+    if (!day || done == nullptr) return refuse();
+    if (*done) view.done_days.insert(*day);
+  }
+};
+
+// A column's record as the sink's view: directly when the sink takes it whole, otherwise
+// through the record, which also says why a bad row does not read.
+template <typename Sink>
+std::expected<typename Sink::View, StoreError> read_stored(const sql::Statement &row, int column, RecordKind kind) {
+  Sink sink;
+  auto data = row.blob(column);
+  if (data && codec::read_written(*data, kind, sink.view.id, sink) && sink.whole()) return std::move(sink.view);
   auto record = store::read_record(row, column);
   if (!record) return std::unexpected(record.error());
-  return store::read_view<FocusSession>(*record);
+  return store::read_view<typename Sink::View>(*record);
+}
+
+std::expected<FocusSession, StoreError> read_session(const sql::Statement &row, int column) {
+  return read_stored<SessionSink>(row, column, RecordKind::FocusSession);
 }
 
 // The live sessions, newest day first, then by id.
@@ -59,8 +141,7 @@
 // A day's field only as `habit::done_field` names it: any other name would overwrite the
 // habit's own fields, or leave a mark that the day's own field cannot clear.
 std::expected<void, StoreError> check_done_field(std::string_view name) {
-  auto day = habit::field_day(name);
-  if (day && habit::done_field(*day) == name) return {};
+  if (own_day(name)) return {};
   return std::unexpected(StoreError::invalid(ValidationError{ValidationError::Code::InvalidFormat, "done"}));
 }
 
@@ -122,7 +203,11 @@
 }
 
 std::expected<std::vector<Habit>, StoreError> habits(const Store &store) {
-  auto rows = store.read([](Connection &conn) { return store::query_views<Habit>(conn, habit_rows, {}); });
+  auto rows = store.read([](Connection &conn) {
+    return store::query_rows<Habit>(conn, habit_rows, {}, [](const sql::Statement &row) {
+      return read_stored<HabitSink>(row, 0, RecordKind::Habit);
+    });
+  });
   if (!rows) return rows;
   struct Keyed {
     std::string key;
@@ -158,7 +243,10 @@
 }
 
 std::expected<std::vector<FocusSession>, StoreError> focus_sessions(const Store &store) {
-  auto rows = store.read([](Connection &conn) { return store::query_views<FocusSession>(conn, focus_rows, {}); });
+  auto rows = store.read([](Connection &conn) {
+    return store::query_rows<FocusSession>(conn, focus_rows, {},
+                                           [](const sql::Statement &row) { return read_session(row, 0); });
+  });
   if (!rows) return rows;
   keep_live_in_order(*rows);
   return rows;
